The Rifleman, Scout and Gunner differ in sound, magazine, reload and range, but they all shoot with the same rhythm and burst length, so their fire feels alike. Give the Scout quicker, somewhat longer bursts and the Gunner slower, longer ones. The Rifleman must keep shooting as now.

Each row of the table gives its kind a shot sound, a magazine size, a reload time and a range, and those four are the only values copied onto the `NPCAttack`. That component also has `fireRate`, which is the seconds between two shots, and `burstShots`, which is the number of shots every burst has. Neither is set from the row, so the three kinds share whatever values the soldier builder leaves there. A Scout with a 40-round magazine therefore fires in the same rhythm as a Rifleman with 30 rounds.

I want both values in the row, but relative to the built soldier and not absolute. The sound, magazine, reload and range are plain assignments, and I could treat the rhythm the same way. The Rifleman would then need numbers that repeat the soldier builder's, and they would drift apart if that base were tuned later. With a factor of 1.0 and a bonus of 0, the Rifleman keeps exactly what it has now. I leave `maximumExtraShots` alone, so the random part of a burst still comes on top of the new fixed part.

With the component's defaults of 0.12 seconds and 3 shots, all three kinds fire bursts of at least 3 shots, 0.12 seconds apart. With the new values, the Scout's factor of 0.7 gives 0.084 seconds and its bonus of 2 gives 5 shots. The Gunner's factor of 1.25 gives 0.15 seconds and its bonus of 3 gives 6 shots. The soldier builder may set a different base, which still has to be checked, but the proportions hold either way. Even with the default of up to 3 random shots on top, these bursts fit well inside magazines of 40 and 30 rounds.

The change stays inside the existing check for an attack component, so a soldier without one is unaffected. `Fire` answers false during a burst, and the Gunner's burst now takes about 0.75 seconds from first to last shot at the default base, so it is worth checking that the AI copes with that wait. A test should build all three templates and compare the Scout and Gunner with the Rifleman: `fireRate` by ratio, with a small tolerance, and `burstShots` by difference. That way it does not depend on the base values.

@@ -28,6 +28,8 @@
   float reloadTime;  // seconds
   float range;       // metres
   int voice;         // 1 or 2
+  float gapFactor;   // factor on the time between two shots: lower fires faster
+  int burstBonus;    // shots added to every burst
 };
 
 // The enemy side's patch on both sleeves: the red of team 1.
@@ -36,11 +38,11 @@
 // clang-format off
 const EnemyKind kKinds[] = {
     {"Rifleman", {{0.30f, 0.34f, 0.22f}, {0.20f, 0.23f, 0.15f}, {0.27f, 0.31f, 0.20f}, {0.78f, 0.60f, 0.46f}, kEnemyPatch, kSoldierHelmet},
-     1.0f, "gun_rifle_ak47", 30, 2.0f, 200.0f, 1},
+     1.0f, "gun_rifle_ak47", 30, 2.0f, 200.0f, 1, 1.0f, 0},
     {"Scout", {{0.70f, 0.60f, 0.42f}, {0.45f, 0.38f, 0.26f}, {0.55f, 0.47f, 0.33f}, {0.62f, 0.46f, 0.34f}, kEnemyPatch, kSoldierCap | kSoldierGoggles},
-     1.25f, "gun_smg", 40, 1.6f, 80.0f, 2},
+     1.25f, "gun_smg", 40, 1.6f, 80.0f, 2, 0.7f, 2},
     {"Gunner", {{0.22f, 0.24f, 0.27f}, {0.12f, 0.13f, 0.15f}, {0.16f, 0.17f, 0.19f}, {0.84f, 0.68f, 0.55f}, kEnemyPatch, kSoldierHelmet | kSoldierBackpack},
-     0.6f, "gun_rifle_m4", 30, 2.6f, 260.0f, 1},
+     0.6f, "gun_rifle_m4", 30, 2.6f, 260.0f, 1, 1.25f, 3},
 };
 // clang-format on
 
@@ -63,6 +65,11 @@
     attack->magazineSize = kind.magazineSize;
     attack->reloadTime = kind.reloadTime;
     attack->range = kind.range;
+    // Relative to the soldier as built, so that a row of 1.0 and 0 keeps its rhythm whatever that
+    // is. NPCAttack::fireRate is the seconds between two shots, not shots per second; the random
+    // extra shots of a burst still come on top of the bonus.
+    attack->fireRate *= kind.gapFactor;
+    attack->burstShots += kind.burstBonus;
   }
   root.AddComponent<game::KillReport>();
   root.AddComponent<game::TestIndicator>();
